Mouse input on the flash bar goes wrong while the bar itself is moving or closing. A click on the close button during the slide-in can be lost, because the button slides away from a still pointer before the release. If the display time runs out during a drag, the closing bar still follows the pointer and can jump back on release. A bar that is already closing can also be grabbed again. Releasing another mouse button ends a left-button press or drag. Close clicks should count by pointer movement, closing bars should leave undisturbed, and only the left button should matter.

The press handler remembers two things: whether the press landed on the close button, and the global pointer position as the start of a drag. Its comment already gives the reason for global coordinates: the bar moves under the pointer, so local positions shift with it. The release handler does not follow that rule for the close button. It asks whether closeRect() contains event->position(), which is local to the bar at the time of the release. If the bar has moved since the press, a pointer that stayed still gets a different local position.

The entry slide is where this matters. For a bar 60 high, the comment in place() puts the top at -22 when the bar is half shown and at 16 when it is fully shown. Suppose the close box spans 6 to 42 vertically in the bar's coordinates, and the user presses at window height 10 while the top is at -22. The local height is 32, which is inside the box. If the release comes after the slide has ended, the same pointer position is at local height -6, so the present test fails and the click does nothing.

What should cancel a press is the pointer leaving the button, not the button leaving the pointer. So I want to compare the release with the box as it stood on screen at the press. In the example that box spans -16 to 20 in window coordinates, the still pointer at 10 is inside it, and the bar is dismissed. If the pointer moves to 40 before the release, it is outside that box and the press is cancelled, which keeps the purpose of acting on release.

I need somewhere to keep the box's place. m_dragStart is already a global point and has no use during a press on the close button, since m_dragging is then false. I can therefore store the box's global top left corner in it for that kind of press, computed by shifting the global pointer position by the difference between the box corner and the local position. At release, a rectangle from that corner with the size of closeRect() is the area to test. This needs no new member in the class, and a comment can explain the double role.

The second group of problems begins when the exit starts. playExit() records the opacity, sets m_exiting and starts the slide, but leaves m_dragging alone. If the timer runs out while the user holds the bar, the drag is still active, so pointer moves probably go on changing m_drag during the exit. The release then applies the swipe test, and a short drag snaps back. A 400 wide bar dragged 100 sideways when its time runs out is below the 133 limit, so on release it jumps 100 back while it is fading.

Ending the gesture inside playExit() fixes this at its source. With m_dragging and m_pressOnClose cleared there, the late release returns early, and m_drag keeps its last value. The 400 wide bar then leaves from its offset of 100, just as a swiped bar already leaves from where it was dropped. I prefer this to checking m_exiting in the release handler, because one place then covers every way of closing. Holding the timer back during a drag would be another answer, but it would change how long a bar is shown, which is a separate decision.

Clearing the flags is not enough by itself, because the present press handler checks only the button. A press on a closing bar would start a new drag, measured from a new starting point, and the first move would replace the old offset. A bar swiped 150 sideways and then caught with a move of 2 would jump 148 back. The press handler therefore has to refuse a bar that is exiting. Such a press has nothing useful to do, since the exit cannot be undone.

The third problem is the button on release. A press is accepted only from the left button, but the release handler accepts any button. If the user clicks the right button while holding the left one on the close box, the right release dismisses the bar early. During a drag, the same release ends the drag although the left button is still down. Checking event->button() at the top of the release handler makes both ends of the gesture agree.

For a bar at rest, an ordinary click on the close button gives the same answer as before, because the box has the same place on screen at press and release. Swipes keep their limits and their snap back while the bar is open. The order inside playExit() is safe too: opacity() is read before m_exiting changes, and clearing the two gesture flags affects neither the opacity nor m_drag.

Tests with the manual animation clock should pin down a press on the close button during entry, followed by a clock step and a release at the same global point, which must start closing. They should also start a drag, run the clock past the duration, and check that the horizontal position survives further moves and the release. A press and move during the exit should leave that position alone as well. Finally, a right release during a left press or drag should neither close the bar nor end the drag.

@@ -2,9 +2,11 @@
  * Shows a sliding notice in a window and reports when it has closed. The timer, the close button
  * and a swipe all end in the controller's dismiss(), which plays the exit, finishes the promise
  * and then deletes the bar together with its controller. The slide value drives both opacity and
- * position through place(), which also adds the drag offset. Measuring, painting and hit testing
- * share one cached layout from layoutFor(). Event filters on the window and its children bring the
- * bars back on top when something else is added, shown or restacked.
+ * position through place(), which also adds the drag offset. Mouse gestures are judged in global
+ * coordinates, because the bar moves under the pointer, and they end when the exit starts.
+ * Measuring, painting and hit testing share one cached layout from layoutFor(). Event filters on
+ * the window and its children bring the bars back on top when something else is added, shown or
+ * restacked.
  */
 #include "tovrik_ui/components/feedback/c_flash_bar.h"
 
@@ -265,7 +267,8 @@
     const int hiddenY = -target.height();
     // For a bar 60 high, shown 0 puts the top at -60, 0.5 at -22 and 1 at 16.
     target.moveTop(qRound(hiddenY + (target.top() - hiddenY) * shown));
-    // A swipe leaves m_drag set, so the exit continues from where the bar was dropped.
+    // m_drag stays set when the bar closes by a swipe or in the middle of a drag, so the exit
+    // continues from where the bar was dropped or last held.
     target.translate(m_drag.toPoint());
     setGeometry(target);
     update();
@@ -286,6 +289,10 @@
     // formula.
     m_exiting = true;
     m_exitDone = std::move(done);
+    // The timer can run out while the mouse button is still down. The gesture ends here and m_drag
+    // keeps its value, so that neither further moves nor the late release shift the closing bar.
+    m_dragging = false;
+    m_pressOnClose = false;
     m_slide.setDuration(200);
     m_slide.setCurve(curves::easeInCubic);
     m_slide.start();
@@ -335,12 +342,19 @@
 
 void CFlashBar::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
-    m_pressOnClose = closeRect().contains(event->position());
+    // A closing bar cannot be caught again: a new drag would start from zero and throw away the
+    // offset the bar is leaving from.
+    if (event->button() != Qt::LeftButton || m_exiting)
+        return;
+    const QRectF close = closeRect();
+    m_pressOnClose = close.contains(event->position());
     m_dragging = !m_pressOnClose;
     // Global, because the bar moves under the pointer and local positions would shift with it.
     m_dragStart = event->globalPosition();
+    // A press on the close button drags nothing; it keeps the button's top left corner on the
+    // screen instead, for the test on release.
+    if (m_pressOnClose)
+        m_dragStart += close.topLeft() - event->position();
 }
 
 void CFlashBar::mouseMoveEvent(QMouseEvent *event)
@@ -357,10 +371,16 @@
 
 void CFlashBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button let go meanwhile does not end what the left one began.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (m_pressOnClose) {
         m_pressOnClose = false;
-        // The button acts on release, so moving off it before letting go cancels the press.
-        if (closeRect().contains(event->position()) && m_controller)
+        // The button acts on release, so moving off it before letting go cancels the press. Only
+        // the pointer's own movement counts: the test uses the place the button had when it was
+        // pressed, because the entry slide may have carried it away from a still pointer.
+        const QRectF pressed(m_dragStart, closeRect().size());
+        if (pressed.contains(event->globalPosition()) && m_controller)
             m_controller->dismiss();
         return;
     }
@@ -368,7 +388,7 @@
         return;
     m_dragging = false;
     // A 400 wide bar must be dragged more than 133 sideways, a 60 high one more than 30 upwards;
-    // anything less snaps back.
+    // anything less snaps back. The bar is still open here, since playExit() ends a drag.
     const bool swiped = std::abs(m_drag.x()) > width() / 3.0 || -m_drag.y() > height() / 2.0;
     if (swiped && m_controller) {
         m_controller->dismiss();
